When a watched folder is renamed or deleted and another folder takes its place at the same path, FileWatcher does not watch the newcomer. After a rename it even keeps reporting changes in the moved folder under the old path. Keep watching such a path through the replacement, in its place in the watched order. If nothing has replaced the folder when the events are read, stop watching that path.

An inotify watch belongs to the directory it was set on, not to the path that led there. `readEvents` treats `IN_DELETE_SELF` and `IN_MOVE_SELF` like any other event: it finds the `Watch` entries with the matching descriptor and queues a callback for each path. After a rename the descriptor stays valid, so the entry goes on pairing the old path with a folder that now lives elsewhere. After a deletion the watch is simply gone. In both cases a new folder at that path stays unwatched unless the owner asks for it again.

I want to repair this once the queue is drained and before any callback runs. While draining, I note every path whose folder left it. Afterwards I call `remove` and then `add` for each of those paths, because `add` looks up whatever the path leads to now. Doing it inside the loop would discard the old descriptor while events for it may still be queued, and those events would then match no entry. Doing it before the callbacks matters too: the owner is told about the path when the new watch is already in place, so a rescan from the callback leaves no gap between looking and watching. Leaving it to the owner is the alternative, but an owner cannot tell from `watchedPaths` that a renamed folder's watch has gone stale.

Take `/a/skills` and `/a/agents`, watched in that order. Suppose `skills` is renamed to `skills.old` and a fresh `skills` is created before the events are read. At present the owner gets a callback for `/a/skills`, but a file created later in the fresh folder goes unnoticed, while one created in `skills.old` is reported as a change in `/a/skills`. With the new handling the callback still comes, the fresh folder is the one being watched, and `skills.old` is silent. If no fresh folder exists at that moment, `/a/skills` drops out of `watchedPaths`, and moving the old folder back later requires a new `add`.

Order needs care. `add` puts its entry at the end, whereas `watchedPaths` is documented to follow the order in which the paths were given, and the watcher's tests compare it as an ordered list. I therefore take the path list at the first such event, before anything is dropped, and rebuild `m_watches` from it, using the descriptors in `m_descriptorByPath`. Two spellings of one folder each get their own entry in the list of affected paths, so both are set up again. A folder renamed and then deleted within one batch is listed twice, which `removeDuplicates` takes care of.

A test should replace the first of two watched folders, once by rename and once by deletion, wait for the callback, and then create a file in the new folder and expect another callback. It should also check that `watchedPaths` keeps its order, that a renamed folder no longer reports under its old path, and that a path without a replacement disappears from the list.

@@ -148,6 +148,8 @@
     // Drain the whole queue before calling anyone back: the callback may replace
     // the watch set, after which this descriptor is closed.
     QList<Event> due;
+    QStringList vacated; // paths whose folder was deleted or renamed
+    QStringList order;   // all watched paths, as they stood before the first of those
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -169,12 +171,37 @@
                 continue;
             }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            const bool left = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+            if (left && order.isEmpty())
+                order = watchedPaths();
             // The same directory given under two spellings shares one descriptor.
             for (const Watch &watch : std::as_const(m_watches)) {
-                if (watch.descriptor == event->wd)
-                    due.append({watch.path, name, false});
+                if (watch.descriptor != event->wd)
+                    continue;
+                due.append({watch.path, name, false});
+                if (left)
+                    vacated.append(watch.path);
             }
         }
+    }
+
+    // The kernel's watch belongs to the folder, not to its path. Where another folder
+    // has taken a vacated path, watch that one; where none has, the path is dropped.
+    // This comes before the callbacks, so that an owner's rescan misses nothing.
+    vacated.removeDuplicates();
+    for (const QString &path : std::as_const(vacated)) {
+        remove(path);
+        add(path);
+    }
+    if (!vacated.isEmpty()) {
+        // add() appends; put the paths back in the order they were given.
+        QList<Watch> watches;
+        for (const QString &path : std::as_const(order)) {
+            const auto found = m_descriptorByPath.constFind(path);
+            if (found != m_descriptorByPath.cend())
+                watches.append({*found, path});
+        }
+        m_watches = watches;
     }
 
     // The callback may stop, rewatch or even delete us; keep our own copy of it
